The roof calculations mix reading the roof's variables with the geometry. The height and the outline extent each derive the axis direction and its perpendicular by hand, in different forms, and the tests for a zero run sit inside longer formulas. A maintainer who changes the sign or the slope rule in one place can easily miss another. Please rework the height, thickness allowance and extent calculations so that they share one description of the axis and one of the slope. Results must stay the same for existing callers, including vertical roofs and outlines away from the axis.

Three functions need the same few geometric facts about a roof, and each works them out for itself. GetRoofPtHeight builds a perpendicular to the axis from the coordinate differences of its two end points. GetLongLargRoof normalises the axis direction and then takes a cross product to measure across it. GetDeltaWidthRoof turns rise and run into the cosine of the slope angle.

The two treatments of the axis are really one. The vector n in GetRoofPtHeight is (b.y - a.y, -(b.x - a.x)) scaled to length 1. The across term in GetLongLargRoof is v.x * u.y - v.y * u.x, which is the dot product of v with (u.y, -u.x). Since u is the normalised difference of b and a, both expressions use the same quarter turn clockwise. Nothing in the code says so, and a reader has to do the algebra to be sure of it.

The slope has a similar problem. GetDeltaWidthRoof tests run == 0 && rise != 0, while GetRoofPtHeight tests only run == 0. The difference is deliberate. With rise and run both 0 the roof is flat and its thickness still counts, because the cosine of atan2(0, 0) is 1. The division by run must be avoided in either case. Two bare conditions in two functions look like an oversight, though, and invite someone to make them equal.

I therefore want a small value type for each idea, kept in the anonymous namespace. Slope holds rise and run and answers three questions: whether the roof is vertical, how much height a plan distance gains, and what a thickness square to the slope measures vertically. With both zero-run rules side by side in one type, a short comment can explain why they differ.

AxisFrame holds the axis start and two directions, along and across. Its methods Along and Across project a plan point onto those directions, measured from the axis start. ReadAxisFrame fills it from the host. For the perpendicular I use MyNormal, which PlanarGeometry.h documents as turning (x, y) into (y, -x). That is exactly the turn both functions already make by hand, so the sign convention is no longer spelled out here twice.

One part of the height calculation must not move into the reading of the frame. The height needs the perpendicular to point towards the rising side, and the upslope point decides that. The extent is a difference between a maximum and a minimum, so it does not care which way the perpendicular points. I make the turn a separate method, TurnAcrossTowards, which only GetRoofPtHeight calls. GetLongLargRoof then has no need to read the upslope point, just as today.

The extent loop keeps four running limits and a special branch for the first vertex. The branch matters, because limits starting from 0 would stretch the extent to the axis start when the outline lies away from it. A Span type that remembers whether it is still empty keeps that rule in one place. The loop body then becomes two calls of Add, and the result is two calls of Length. Span keeps std::fmin and std::fmax, so the comparisons are the ones used now.

A simpler alternative would be to extract only a helper that returns the perpendicular. That would remove one repetition but leave the cosine, the zero-run rules and the four limits where they are. The opposite extreme would be a full roof record that reads every variable in advance. I do not want that, because GetLongLargRoof has no use for the thickness or the datum, and the functions are meant to read the host's values on each call.

For the same reason GetRoofPtHeight goes on calling GetDeltaWidthRoof for the thickness term. The choice between faces and datum kinds stays in that function, where it reads clearly as a short list of cases. Only the division by the cosine changes form, into VerticalMeasure. The comment on the datum split refers to an example explained a few lines higher, and that explanation moves to Slope, so the comment has to state the example's values itself.

Take an axis from (0, 0) to (10, 0), an upslope point (0, 5), rise 3, run 4, base height 100 and the plan point (2, 4). The present lines normalise n to (0, -1), find the dot product with the upslope point to be -5, and turn n to (0, 1). The distance is then 4, the slope term 3, and the height for face 0 is 103. In the new form across starts as (0, -1), Across gives -5 for the upslope point, the direction turns to (0, 1), and HeightOver(4) gives 3. The height is again 103.

With thickness 8, datum fraction 0.25 and a datum kind of 0, face 1 adds (8 - 2) / 0.8, which is 7.5, in both forms, so the height becomes 110.5. For the extent, take the same axis and a rectangle with corners (2, 1), (8, 1), (8, 5) and (2, 5). The projections run from 2 to 8 along the axis and from -5 to -1 across it. The present limits give length 6 and width 4, and two Span values give the same.

The degenerate inputs need a check as well. When both axis points coincide, or the host gives neither, their difference is zero and MyNormalize leaves it as it is. Both directions are then zero vectors, so the slope term and the extents come out as 0, as they do now. One evaluation detail does change: the distance is computed before HeightOver looks at the run, so p is dereferenced for a vertical roof too. The header already requires p to be non-null, so this stays within the contract.

I also want the arithmetic to keep its order, because tests compare computed heights and allowances. HeightOver multiplies the distance by rise before dividing by run, as the current expression does. The datum split still computes w - w * f or w * f before the division by the cosine. The final sum still adds the slope term, the base height and the allowance from left to right.

The functions' signatures do not change, so callers should need no attention. A test should pin down the height on both sides of an axis drawn in either direction, since that covers the turn towards the upslope point. It should also cover an allowance with rise and run both 0 next to one with only run 0, because the two zero-run rules differ there. For the extent, an outline well away from the axis start and a slanted axis together exercise the first-value rule and both projections.

@@ -1,8 +1,8 @@
 /*
  * Works out roof geometry from object variables that are read from the host again on each call, so
- * nothing is kept between calls. The height at a plan point sums a base, a slope term and the
- * thickness allowance. The outline's extent comes from projecting its vertices onto the axis and
- * its perpendicular.
+ * nothing is kept between calls. Slope and AxisFrame hold the geometry that follows from those
+ * values. The height at a plan point sums a base, a slope term and the thickness allowance. The
+ * outline's extent comes from projecting its vertices onto the axis and its perpendicular.
  */
 #include "support/RoofUtils.h"
 
@@ -41,6 +41,63 @@
 double Dot(const WorldPt& a, const WorldPt& b) { return a.x * b.x + a.y * b.y; }
 WorldPt Minus(const WorldPt& a, const WorldPt& b) { return WorldPt(a.x - b.x, a.y - b.y); }
 
+// The roof's slope as the host gives it. A roof with rise 0 and run 0 counts as flat, so only
+// the division by the run has to look at the run alone.
+struct Slope {
+  double rise = 0;
+  double run = 0;
+
+  bool IsVertical() const { return run == 0 && rise != 0; }
+  // The height gained over a plan distance towards the rising side; 0 without a run.
+  double HeightOver(double distance) const { return run == 0 ? 0 : distance * rise / run; }
+  // The vertical measure of a thickness square to the slope: the thickness divided by the cosine
+  // of the slope angle. Rise 3 and run 4 give 0.8, so a thickness of 8 measures 10 vertically.
+  double VerticalMeasure(double thickness) const {
+    return thickness / std::cos(std::atan2(rise, run));
+  }
+};
+
+// The axis start with the unit directions along the axis and square to it.
+struct AxisFrame {
+  WorldPt origin;
+  WorldPt along;
+  WorldPt across;
+
+  double Along(const WorldPt& p) const { return Dot(Minus(p, origin), along); }
+  double Across(const WorldPt& p) const { return Dot(Minus(p, origin), across); }
+  // Reverses the perpendicular if p lies on its negative side.
+  void TurnAcrossTowards(const WorldPt& p) {
+    if (Across(p) < 0) across = WorldPt(-across.x, -across.y);
+  }
+};
+
+// The range of the values added. The first one sets both limits; starting from 0 would stretch
+// the range to 0 when all the values lie away from it.
+struct Span {
+  double low = 0;
+  double high = 0;
+  bool empty = true;
+
+  void Add(double v) {
+    low = empty ? v : std::fmin(low, v);
+    high = empty ? v : std::fmax(high, v);
+    empty = false;
+  }
+  double Length() const { return high - low; }
+};
+
+Slope ReadSlope(MCObjectHandle h) { return Slope{Real(h, kRise), Real(h, kRun)}; }
+
+AxisFrame ReadAxisFrame(MCObjectHandle h) {
+  AxisFrame frame;
+  frame.origin = Point(h, kAxisStart);
+  frame.along = Minus(Point(h, kAxisEnd), frame.origin);
+  MyNormalize(frame.along);
+  frame.across = frame.along;
+  MyNormal(frame.across);
+  return frame;
+}
+
 }  // namespace
 
 bool IsRoof(MCObjectHandle h) {
@@ -63,42 +120,34 @@
   short kind = 0;
   GetVariable(h, kDatumKind, kind);
   const double f = Real(h, kDatumFraction);
-  const double rise = Real(h, kRise), run = Real(h, kRun);
+  const Slope slope = ReadSlope(h);
   const double w = Real(h, kThickness);
   // A vertical roof has no finite vertical allowance.
-  if (run == 0 && rise != 0) return 0;
-  // Cosine of the slope angle: dividing a thickness square to the slope by it gives the vertical
-  // distance. Rise 3 and run 4 give 0.8, so a thickness of 8 measures 10 vertically.
-  const double k = std::cos(std::atan2(rise, run));
+  if (slope.IsVertical()) return 0;
   if (face == 1) {
     if (kind == 1) return 0;
-    if (kind == 2) return w / k;
-    // The datum lies within the thickness and splits it between the faces: with fraction 0.25 in
-    // that example, face 1 gets 7.5 and face 2 gets 2.5, together 10.
-    return (w - w * f) / k;
+    if (kind == 2) return slope.VerticalMeasure(w);
+    // The datum lies within the thickness and splits it between the faces: with rise 3, run 4,
+    // thickness 8 and fraction 0.25, face 1 gets 7.5 and face 2 gets 2.5, together 10.
+    return slope.VerticalMeasure(w - w * f);
   }
   if (kind == 2) return 0;
-  if (kind == 1) return w / k;
-  return w * f / k;
+  if (kind == 1) return slope.VerticalMeasure(w);
+  return slope.VerticalMeasure(w * f);
 }
 
 double GetRoofPtHeight(MCObjectHandle h, const WorldPt* p, short face) {
-  const double rise = Real(h, kRise), run = Real(h, kRun);
-  const WorldPt a = Point(h, kAxisStart), b = Point(h, kAxisEnd), c = Point(h, kUpslopePoint);
+  const Slope slope = ReadSlope(h);
   const double base = Real(h, kBaseHeight);
-  WorldPt n(b.y - a.y, -(b.x - a.x));
-  MyNormalize(n);
+  AxisFrame frame = ReadAxisFrame(h);
   // The perpendicular may point either way depending on the axis direction; the upslope point
   // picks the rising side, so points on the other side get a negative slope term.
-  if (Dot(Minus(c, a), n) < 0) n = WorldPt(-n.x, -n.y);
-  const double slope = run == 0 ? 0 : Dot(Minus(*p, a), n) * rise / run;
-  return slope + base + GetDeltaWidthRoof(h, face);
+  frame.TurnAcrossTowards(Point(h, kUpslopePoint));
+  return slope.HeightOver(frame.Across(*p)) + base + GetDeltaWidthRoof(h, face);
 }
 
 void GetLongLargRoof(MCObjectHandle h, double& length, double& width) {
-  const WorldPt a = Point(h, kAxisStart), b = Point(h, kAxisEnd);
-  WorldPt u = Minus(b, a);
-  MyNormalize(u);
+  const AxisFrame frame = ReadAxisFrame(h);
   length = 0;
   width = 0;
   if (!h || !gCBP || !gSDK) return;
@@ -111,24 +160,13 @@
   else if (type == kPolygonType || type == kPolylineType)
     count = GS_CountVertices(gCBP, outline);
   if (count <= 0) return;
-  double minAlong = 0, maxAlong = 0, minAcross = 0, maxAcross = 0;
+  Span along, across;
   for (int i = 1; i <= count; ++i) {
     WorldPt q;
     GS_Get2DPt(gCBP, outline, Sint16(i), q);
-    const WorldPt v = Minus(q, a);
-    const double along = Dot(v, u), across = v.x * u.y - v.y * u.x;
-    // The first vertex sets the limits; starting from 0 would stretch the extent to the axis start
-    // when the outline lies away from it.
-    if (i == 1) {
-      minAlong = maxAlong = along;
-      minAcross = maxAcross = across;
-      continue;
-    }
-    minAlong = std::fmin(minAlong, along);
-    maxAlong = std::fmax(maxAlong, along);
-    minAcross = std::fmin(minAcross, across);
-    maxAcross = std::fmax(maxAcross, across);
+    along.Add(frame.Along(q));
+    across.Add(frame.Across(q));
   }
-  length = maxAlong - minAlong;
-  width = maxAcross - minAcross;
+  length = along.Length();
+  width = across.Length();
 }
